`AddEntries` restates rules of the container that other functions of the archive also spell out. The folder saved with an entry loses its drive letter in one place for the lookup key and in another for the stored record. The comparison of a key with the existing entries is written twice, and the trailer's layout stands once as offsets for reading and once as a sequence of writes. State each of these rules in one place, so that a later change cannot make the two sides disagree. Archive bytes, lookups, clashes and error messages must stay as they are.

`AddEntries` builds an archive that `OpenArchive` later reads, and it must agree with `IndexOfEntry` about which entry is which. At present that agreement rests on code written twice. Three rules are affected: how a path becomes the folder saved with an entry, how a key is compared with the entries already there, and how the trailer is laid out. I want each of them stated once, without changing any result.

The folder rule is the plainest case. `EntryKey` takes `parent_path()`, converts it with `Utf8ToWin1252`, and erases everything up to and including the first colon. `AddEntries` does the same three steps again on `input.EntryName` before it fills `e.StoredPath`. If someone changed the treatment of the colon in only one of them, an entry would be stored under one folder and looked up under another, so `IndexOfEntry` would miss it and the clash check would let a duplicate through.

The key comparison is similar. `IndexOfEntry` loops over `FEntries` and compares `FoldKey(StoredPath + FileName)` with the wanted key, and `AddEntries` has its own loop over the same vector with the same expression, which sets a `clash` flag. The two loops answer one question: is there an entry with this key? One returns the index and the other only needs to know that an index exists, so a single search returning the index or -1 serves both.

The trailer is the case where a slip would cost the most. `OpenArchive` reads five 32-bit values at offsets 0, 4, 8, 12 and 16, then a byte at 20. `AddEntries` writes five values in that order, then one byte, then 15 zero bytes, into a plain string. Nothing connects the third `Put32` with `trailer.One` except the reader's patience. Directory records already have `EncodeEntry` and `DecodeEntry`, so the natural form is a matching pair, `EncodeTrailer` and `DecodeTrailer`, working on the existing `ZLBTrailer` struct and standing right after `DecodeEntry`.

For the folder I add `SavedFolder`, which takes an `fs::path` and returns the Windows-1252 bytes without the drive part. It must not shorten the result. `AddEntries` cuts the stored folder to 255 bytes because the record holds a short string, whereas `EntryKey` uses the folder at full length. If the cut moved into the shared function, the key of a very long path would change and so would its clashes. The `substr(0, 255)` therefore stays with the record, where the limit belongs.

For the comparison I add `IndexOfKey`, which takes the entries and an already folded key. I considered having `AddEntries` call `IndexOfEntry` itself, since that is the public lookup. That would compute the key a second time for every input, because `AddEntries` needs the key anyway to compare it with the earlier inputs in `keys`. A free function in the anonymous namespace avoids this, and it also leaves the class declaration alone. The search among `keys` becomes a `std::find`, which does what the second loop does.

An example for the names: with `SavePaths` on and the entry name `C:/Tex/Bois.JPG`, `parent_path()` is `C:/Tex` and the folder becomes `/Tex`. `EntryKey` gives `/TexBois.JPG` today, because the folder and the name are joined without a separator, and the record gets `StoredPath` `/Tex` and `FileName` `Bois.JPG`. With `SavedFolder` both values are the same. The missing separator is odd, but the record is joined in the same way when it is compared, so I keep it. With `SavePaths` off, the key is just `Bois.JPG` and the stored folder stays empty, before and after.

An example for the trailer: suppose one entry whose block takes 100 bytes, and a directory that deflates to 60 bytes. Today the writer puts the CRC, then 1, 1, 60 and 100, then the byte 1 and 15 zeros, which makes 36 bytes. With the struct filled in, `EncodeTrailer` puts the same values in the same order, so bytes 12 to 15 are still `3C 00 00 00` and byte 20 is still 1. If the directory could not be compressed, `DirectorySize` is 0 and `DirectoryCompressed` is 0, as the present conditions give.

One detail needs care: the CRC must cover everything before the trailer and nothing of it. `trailer.Crc` is computed from `out` while `out` still ends with the directory, and only afterwards does `EncodeTrailer`'s result join it. On the reading side, `DecodeTrailer` keeps the compressed flag as the raw byte, so a file with some other non-zero value there is treated as it is now.

The order of checks stays as well. `IndexOfEntry` still calls `CheckOpen` before it computes anything, so a closed archive raises the same message. In `AddEntries` the loop still stops at the first clash, with `count` naming the inputs before it, so those are written first and the clash is reported afterwards, as the header promises.

No caller has to change. `AddEntries`, `IndexOfEntry`, `ArchiveEntryKey` and the `ZLBTrailer` struct keep their declarations, and the new functions are local to this source file. The archive fuzzer assembles a trailer with a `Put32` of its own. That is useful here, because it checks the layout independently of the new pair, so I leave it alone.

The existing archive tests already look up `/anywhere/bois.JPG` and expect index 0, which covers the lookup without saved paths. A test worth having would turn `SavePaths` on, add an entry under a name with a drive letter, then check both that `GetEntry` shows the folder without the drive and that `IndexOfEntry` finds it by the same name in other letter case. A second one should compare the last 36 bytes of a written file with the expected values field by field. Both should pass on the present code as well, since this work is meant to preserve behaviour.

@@ -117,6 +117,30 @@
   e.Stored = p[528];
   e.Level = p[529];
   return e;
+}
+
+std::string EncodeTrailer(const ZLBTrailer& t) {
+  std::string r;
+  r.reserve(kZLBTrailerSize);
+  Put32(r, t.Crc);
+  Put32(r, t.Count);
+  Put32(r, t.One);
+  Put32(r, t.DirectorySize);
+  Put32(r, t.DirectoryOffset);
+  r += static_cast<char>(t.DirectoryCompressed);
+  r.append(15, '\0');
+  return r;
+}
+
+ZLBTrailer DecodeTrailer(const unsigned char* p) {
+  ZLBTrailer t;
+  t.Crc = Get32(p);
+  t.Count = Get32(p + 4);
+  t.One = Get32(p + 8);
+  t.DirectorySize = Get32(p + 12);
+  t.DirectoryOffset = Get32(p + 16);
+  t.DirectoryCompressed = p[20];
+  return t;
 }
 
 int ZlibLevel(TFileCompressionLevel l) {
@@ -215,6 +239,21 @@
   return out;
 }
 
+// The folder saved with an entry made from `path` (UTF-8), as Windows-1252 bytes without the
+// drive letter. Not cut to what a record holds: the keys use it whole.
+std::string SavedFolder(const fs::path& path) {
+  std::string folder = Utf8ToWin1252(path.parent_path().string());
+  if (const size_t colon = folder.find(':'); colon != std::string::npos) folder.erase(0, colon + 1);
+  return folder;
+}
+
+// The index of the first entry whose path and name fold to `key` (already folded), or -1.
+int IndexOfKey(const std::vector<ZLBEntry>& entries, const std::string& key) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (FoldKey(entries[i].StoredPath + entries[i].FileName) == key) return static_cast<int>(i);
+  return -1;
+}
+
 // Deflate cannot expand data by more than about 1032 to 1: a larger claim is a lie.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
@@ -277,13 +316,7 @@
   }
   unsigned char t[kZLBTrailerSize];
   if (!in.read(reinterpret_cast<char*>(t), kZLBTrailerSize)) Fail(kArcCorrupt, "fichier illisible");
-  ZLBTrailer trailer;
-  trailer.Crc = Get32(t);
-  trailer.Count = Get32(t + 4);
-  trailer.One = Get32(t + 8);
-  trailer.DirectorySize = Get32(t + 12);
-  trailer.DirectoryOffset = Get32(t + 16);
-  trailer.DirectoryCompressed = t[20];
+  const ZLBTrailer trailer = DecodeTrailer(t);
   if (trailer.Crc != crc) Fail(kArcCorrupt, "somme de contrôle de l'archive erronée : fichier tronqué ou modifié");
 
   // The directory must fit between the data blocks and the trailer.
@@ -391,21 +424,13 @@
 
 std::string TZLBArchive::EntryKey(const std::string& sourcePath) const {
   const fs::path p(sourcePath);
-  std::string key = Utf8ToWin1252(p.filename().string());
-  if (SavePaths) {
-    std::string folder = Utf8ToWin1252(p.parent_path().string());
-    if (const size_t colon = folder.find(':'); colon != std::string::npos) folder.erase(0, colon + 1);
-    key = folder + key;
-  }
-  return key;
+  const std::string name = Utf8ToWin1252(p.filename().string());
+  return SavePaths ? SavedFolder(p) + name : name;
 }
 
 int TZLBArchive::IndexOfEntry(const std::string& filePath) const {
   CheckOpen();
-  const std::string key = FoldKey(EntryKey(filePath));
-  for (size_t i = 0; i < FEntries.size(); ++i)
-    if (FoldKey(FEntries[i].StoredPath + FEntries[i].FileName) == key) return static_cast<int>(i);
-  return -1;
+  return IndexOfKey(FEntries, FoldKey(EntryKey(filePath)));
 }
 
 bool TZLBArchive::AddFile(const std::string& sourcePath) {
@@ -420,10 +445,7 @@
   std::vector<std::string> keys;
   for (; count < inputs.size(); ++count) {
     const std::string key = FoldKey(EntryKey(inputs[count].EntryName));
-    bool clash = false;
-    for (const auto& e : FEntries) clash = clash || FoldKey(e.StoredPath + e.FileName) == key;
-    for (const auto& k : keys) clash = clash || k == key;
-    if (clash) break;
+    if (IndexOfKey(FEntries, key) >= 0 || std::find(keys.begin(), keys.end(), key) != keys.end()) break;
     keys.push_back(key);
   }
   bool written = false;
@@ -461,11 +483,7 @@
         ZLBEntry e;
         e.Crc = Crc32(bytes->data(), bytes->size());
         e.FileName = Utf8ToWin1252(fs::path(input.EntryName).filename().string()).substr(0, 255);
-        if (SavePaths) {
-          std::string folder = Utf8ToWin1252(fs::path(input.EntryName).parent_path().string());
-          if (const size_t colon = folder.find(':'); colon != std::string::npos) folder.erase(0, colon + 1);
-          e.StoredPath = folder.substr(0, 255);
-        }
+        if (SavePaths) e.StoredPath = SavedFolder(input.EntryName).substr(0, 255);
         e.UncompressedSize = static_cast<uint32_t>(bytes->size());
         e.Offset = static_cast<uint32_t>(out.size());
         if (packed && packed->size() < bytes->size()) {
@@ -490,15 +508,14 @@
       const auto packedDir = Deflate(dir, CompressionLevel);
       Progress("Ecriture de l'archive", dir.size(), dir.size());
       out += packedDir ? *packedDir : dir;
-      std::string trailer;
-      Put32(trailer, Crc32(out.data(), out.size()));
-      Put32(trailer, static_cast<uint32_t>(entries.size()));
-      Put32(trailer, 1);
-      Put32(trailer, packedDir ? static_cast<uint32_t>(packedDir->size()) : 0);
-      Put32(trailer, dirOffset);
-      trailer += static_cast<char>(packedDir ? 1 : 0);
-      trailer.append(15, '\0');
-      out += trailer;
+      ZLBTrailer trailer;
+      trailer.Crc = Crc32(out.data(), out.size());
+      trailer.Count = static_cast<uint32_t>(entries.size());
+      trailer.One = 1;
+      trailer.DirectorySize = packedDir ? static_cast<uint32_t>(packedDir->size()) : 0;
+      trailer.DirectoryOffset = dirOffset;
+      trailer.DirectoryCompressed = packedDir ? 1 : 0;
+      out += EncodeTrailer(trailer);
       if (!WriteOutputFile(name, out, &FWriteFailure, WriteMode))
         Fail(ArchiveMessage(kArcCannotOpen, name), ReasonOf(FWriteFailure));
       CloseArchive();
